Port opens and closes, rejected long messages, more-data notices and returned receive buffers that are not released pass through the monitor without a line, so someone chasing a port problem cannot tell whether they arrived. Please let the user ask for them through the environment variable TESSALY_SHOW_EVENTS, a comma-separated list of open, close, longdata, longerror and moredata, or all. Each event of a requested kind then gets its own time-stamped line in the message box list, before any buffer release line. Without the variable, the output must stay as it is today.

The default branch of the event switch handles every kind that is neither a driver error nor a channel message. Its only output is the release line, and it writes that only when `event.released` is set. The comment there says so directly: open, close, long error and more-data events show nothing. A returned buffer that the callback did not release is equally silent. The events reach the window thread, and this branch then discards them.

That is a good default, because these events are housekeeping and would clutter the list in normal use. It is a poor answer when the port itself is the suspect. If a device sends malformed sysex and the service answers with `MIM_LONGERROR`, the user sees the same thing as if nothing had arrived at all. The same holds for a `MIM_CLOSE` in the middle of a session. So I want an option, and I want it off unless someone asks for it.

The choice has to reach this branch somehow. A setter on the class would be the usual way, but it would change the class interface and need a front end to call it, which is a lot for a diagnostic switch. An environment variable works for any front end, and it keeps the whole feature next to the branch it affects. I name it `TESSALY_SHOW_EVENTS`, because the user has to type it.

A plain on/off value would be simpler, but the kinds differ too much in volume. Opens and closes are rare, while `MIM_LONGDATA` arrives with every returned buffer, and the receive buffer is only 64 bytes, so a long sysex dump produces many of them. Someone looking for long errors should not have to read past all those lines. A comma-separated list of names solves that, and `all` covers the case where everything is wanted.

I keep the five kinds in one table, `kQuietKinds`, where each entry holds the callback kind, the name used in the variable and the text shown in the line. The environment is read once, into a mask with one bit per table entry, held in a function-local static in `ShownKindText`. Parsing the list again for each event would be wasteful, and a list that changed its meaning halfway through a run would only confuse. The lookup sits in the default branch alone, so channel messages do not pay for it.

As an example, take `TESSALY_SHOW_EVENTS=open,longerror` and an event of kind `MIM_LONGERROR` with `released` false. Under the present lines the branch tests `released`, finds it false and returns, so the message box list gains nothing. Under the new lines the mask is 9, from bit 0 for `open` and bit 3 for `longerror`. `ShownKindText` therefore returns " MIDI LONG ERROR", and the list gains one line made of the time stamp prefix and that text. With the variable unset the mask is 0, the text is empty, and the result is the same as today.

A second example is a `MIM_LONGDATA` event with `released` true. Today it gives one line, the release prefix followed by `statusText`. With `longdata` in the list it gives two: first the time-stamped " MIDI LONG DATA" line, then the same release line as before. I put the event first because the release is something the callback did while handling that event, so this order reads as cause and effect. If the list names only `open`, this event still gives just its release line.

Names are compared exactly, so "Open", or " close" with a blank after the comma, matches nothing. An unknown name is ignored, and so is an empty piece between two commas. An empty value selects nothing, just like an unset variable. A kind that is missing from the table gets no line even under `all`, because there would be no honest text to give it. I find these rules acceptable for a diagnostic switch, and the comment on the variable states what it accepts.

One thing still has to be checked: which time stamp the service supplies with open and close events. It is probably zero, and after the time base has moved on, the elapsed time in such a line could then look odd. The line would still prove that the event arrived, which is its main purpose, so I do not special-case the time. The existing comment in the branch does have to change, since its claim that these kinds show nothing becomes true only without the variable.

A test should pin down first that, with the variable unset, an open event adds no line and a released buffer adds exactly its release line. With the variable set, it should check one selected kind, one unselected kind, `all`, and the order of the two lines for a released long data event. Because the variable is read only once per process, each setting needs its own process, with the environment set before the first event of one of these kinds is drained.

@@ -2,6 +2,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "capture/midi_constants.h"
 #include "display/line_builder.h"
@@ -13,11 +15,60 @@
 // Bounds one drain's work, so that a source flooding the ring cannot hold the window thread;
 // what is left is taken by the next drain.
 constexpr uint64_t kMaxEventsPerDrain = uint64_t{1} << 16;
+
+// The environment variable that asks for lines of the quiet kinds below: their names, separated
+// by commas and without blanks, or "all". Unset or empty: none.
+constexpr char kShowEventsVariable[] = "TESSALY_SHOW_EVENTS";
+
+// A callback kind that has no line of its own unless the user asks for it.
+struct QuietKind {
+  uint32_t kind;
+  std::string_view name;  // in the variable's list
+  std::string_view text;  // in the line, after the prefix
+};
+constexpr QuietKind kQuietKinds[] = {
+    {MIM_OPEN, "open", " MIDI INPUT OPEN"},
+    {MIM_CLOSE, "close", " MIDI INPUT CLOSE"},
+    {MIM_LONGDATA, "longdata", " MIDI LONG DATA"},
+    {MIM_LONGERROR, "longerror", " MIDI LONG ERROR"},
+    {MIM_MOREDATA, "moredata", " MIDI MORE DATA"},
+};
 
 // Ends the text that runs from `out` to `end` with a terminator; returns its length.
 size_t Terminated(char* out, char* end) {
   *end = '\0';
   return static_cast<size_t>(end - out);
+}
+
+// True when `name` is one of the comma-separated pieces of `list`.
+bool ListHolds(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One bit for each entry of kQuietKinds that the environment asks for.
+uint32_t ReadShownKinds() {
+  const char* list = std::getenv(kShowEventsVariable);
+  if (list == nullptr) return 0;
+  const bool all = ListHolds(list, "all");
+  uint32_t shown = 0;
+  for (size_t i = 0; i < std::size(kQuietKinds); ++i) {
+    if (all || ListHolds(list, kQuietKinds[i].name)) shown |= uint32_t{1} << i;
+  }
+  return shown;
+}
+
+// The text for an event of a quiet kind the user asked for; empty for every other kind.
+std::string_view ShownKindText(uint32_t kind) {
+  static const uint32_t shown = ReadShownKinds();  // read once, at the first such event
+  for (size_t i = 0; i < std::size(kQuietKinds); ++i) {
+    if (kQuietKinds[i].kind == kind && ((shown >> i) & 1) != 0) return kQuietKinds[i].text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,13 +204,19 @@
       basicMessageList.AppendLine(std::string_view(line, prefixLength + textLength));
       return;
     }
-    default:
-      // A returned buffer shows only when the callback released it; its bytes are already in
-      // SysexQ. Open, close, long error and more-data events show nothing.
+    default: {
+      // Open, close, long data, long error and more-data events have a line of their own only
+      // when TESSALY_SHOW_EVENTS asks for it.
+      const std::string_view kindText = ShownKindText(event.kind);
+      if (!kindText.empty()) {
+        LineBuilder(messageBoxList).Add(prefixText).Add(kindText).Finish();
+      }
+      // The release of a returned buffer always shows; its bytes are already in SysexQ.
       if (event.released) {
         LineBuilder(messageBoxList).Add(kReleaseLinePrefix).Add(event.statusText).Finish();
       }
       return;
+    }
   }
 }
 
